The wire-format tests check the recovery path at only a few points. The rebuild test tries three loss patterns, always using the first recovery packets, and it would still pass if the erasure code reported success without handing back a lost packet. The recovery header has no round trip through the receiver's parser as the data header has, and padding is checked for only a few lengths. Please cover each combination of lost data packets and stand-in recovery packets that is just enough to rebuild the block, the recovery header's fields, and padding across the one-byte and two-byte counts. A sender fault there costs packets silently.

The rebuild check at the end is the weakest part of the recovery tests, so I start there. It loops over three sets of lost packets, {0}, {1, 3} and {0, 2, 4}, and takes as many recovery packets as there are losses, counting from recovery[0]. A single loss is therefore always repaired from recovery row 0, a double loss from rows 0 and 1, and a triple loss from all three.

Row 0 is the plain XOR of the data rows. That means the single-loss case exercises nothing of the code's other coefficients, and a single loss repaired from row 1 or row 2 alone is never tried. In a real stream the first recovery packet can be lost just as easily as a data packet, so these are ordinary situations and not corner cases.

The loop over the rebuilt rows has a second problem. It skips any entry whose number is not in the lost set. On success, rebuild is supposed to renumber an entry that held a recovery row to the data row it now carries. If it returned ok and left the number at 5, the present loop would find that 5 is not in {0}, continue, and finish without comparing anything. The test would pass although no packet came back.

With five data rows and three recovery rows the search space is small enough to cover completely. There are 56 ways to choose five of eight rows, and one of them is the choice with all data rows present. The other 55 are the combinations of up to three losses with just enough recovery rows. I enumerate them with an eight-bit mask: bits 0 to 4 stand for the data rows, bits 5 to 7 for the recovery rows, and std::popcount keeps the masks with five bits set.

I could instead extend the list of sets and add a second list of recovery rows beside it. That would need two nested selections that have to agree in size, and someone would still have to decide which pairs are interesting. The mask expresses the property the code promises, that any k of the k + m rows rebuild the block. It also lets one loop number data and recovery rows alike, because bit i is row i.

As an example, take packets 1 and 3 as lost. Today the rows handed over are 0, 2, 4, 5 and 6, and that is the one combination tried for this loss. With the mask, 0, 2, 4, 5, 6 is still among the choices, and so are 0, 2, 4, 5, 7 (mask 181) and 0, 2, 4, 6, 7. The three present cases are all kept as masks, so nothing that is checked now is given up.

After each rebuild I require each entry's number to be below 5 and collect the numbers in a second mask, which must end up as 0x1f. An entry left at 5 now stops the test at the first assertion, and two entries claiming the same data row fail the second. Together they guarantee that each lost packet reaches the byte comparison. I leave out the mask 0x1f itself, because nothing is lost there and rebuild would have nothing to do.

One ErasureCode object can serve the whole loop. It owns a work area sized at construction, and making it once avoids allocating that area for each choice. It also means that leftovers from one rebuild would show up as a failure in a later one, which resembles long use better than a fresh object each time. A trace message carrying the mask says which choice failed, since a bare row number would no longer be enough.

Using recovery rows 1 and 2 on their own depends on recovery[1] and recovery[2] really being those rows of this block. The checks before the row length compare the duration, k and m of a single parsed header, and none of them looks at the row field. I parse the headers of the first three recovery packets and compare timestamp and row. I also assert that their datagrams are equally long, because the rebuild uses the row length of recovery[0] for all of them.

The code that takes the padding off now sits inside the rebuild loop, where the padding test cannot use it. I move it into a helper, packetOfRow, with the same reading: the width in bits 3-2 of byte 1, a count in the last one or two bytes, and those width bits cleared afterwards. The present version subtracts the count from the row length without looking at it, so a badly rebuilt row could produce a nonsensical range. The helper returns an empty packet when fewer than two bytes would remain, and the comparison then fails cleanly.

With that helper the padding test can be a true round trip. Its closing checks cover a count of 300 and a row exactly as long as the packet, but the critical point is where the count stops fitting in one byte. I sweep from 0 to 600 added bytes on the 100-byte packet. If 256 added bytes were ever stored as a one-byte count, that byte would be 0, the helper would keep the whole 356-byte row, and the comparison would fail. The present checks would not notice.

The sweep also checks that the bytes between the packet and the count are zero, as the row form is declared. This matters because those bytes take part in the XOR and in the other recovery rows. The receiver pads the packets it does have in the same way, so filler that differed between the two sides would corrupt a rebuilt packet. I do not pin which width is used for 255; the sweep only requires that the count can be read back correctly.

The recovery header gets its own round trip next to the one for data headers. The cases need values that expose mistakes: distinct bytes in the timestamp and duration to catch byte order, different row, k and m to catch swapped fields, and blocks of 256 rows to reach the top of the one-byte fields. I also check that the receiver recognises the packet as a recovery packet and refuses a header one byte short, which is what parseRecoveryHeader declares.

These changes stay within the tests. std::set is no longer needed once the masks replace the lost sets, so its include gives way to the ones for std::all_of and std::popcount. The opening comment has to mention recovery headers and the wider rebuild. The rebuild still looks at the first block of the tone stream, which is enough here because the combinations of rows are what was missing.

@@ -1,9 +1,9 @@
 /*
  * Compares the sender's wire-format writers with fixed byte strings and with the code that reads
- * them on the receiving side. Protection is held to a worked example, data headers go through the
- * receiver's parser, and recovery rows go through padding, the erasure code and removal of the
- * padding. The last test joins these steps: it encodes a tone stream, takes packets out of its
- * first block and rebuilds them from the recovery datagrams.
+ * them on the receiving side. Protection is held to a worked example, data and recovery headers go
+ * through the receiver's parser, and recovery rows go through padding, the erasure code and removal
+ * of the padding. The last test joins these steps: it encodes a tone stream, takes packets out of
+ * its first block and rebuilds them from each choice of recovery datagrams that is just enough.
  */
 #include "tools/WireFormat.h"
 #include "reception/ErasureCode.h"
@@ -12,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <bit>
 
 using namespace zoztools;
 
 namespace {
+
+// Takes the packet out of its row form as the receiver does: byte 1 holds the width of the count at
+// the end of the row, and the count says how many bytes were added. A count that leaves fewer than
+// two bytes gives an empty packet, so that a wrong row fails the comparison that follows.
+std::vector<std::uint8_t> packetOfRow(std::span<const std::uint8_t> row)
+{
+    const std::size_t length = row.size();
+    const int width = (row[1] >> 2) & 3;
+    std::size_t added = 0;
+    if (width == 1)
+        added = row[length - 1];
+    else if (width > 1)
+        added = row[length - 2] * 256u + row[length - 1];
+    if (added + 2 > length)
+        return {};
+    const auto kept = row.first(length - added);
+    std::vector<std::uint8_t> packet(kept.begin(), kept.end());
+    // Clears the width bits that padding set in byte 1; without this the packet would differ from
+    // the sent one there.
+    packet[1] &= 0xf3;
+    return packet;
+}
 
 // A worked example of the protected form, key 00 01 .. 0f: one enciphered block after the clear
 // version byte, the four-byte tail in clear.
@@ -102,6 +125,37 @@
     }
 }
 
+// The same for the recovery header, whose fields tie a recovery row to its block.
+TEST(RecoveryHeader, RoundTripsThroughTheReceiversParser)
+{
+    struct Case {
+        std::uint8_t version;
+        std::uint32_t blockStart;
+        std::uint16_t duration;
+        std::uint8_t row;
+        std::uint8_t k;
+        std::uint8_t m;
+    };
+    // The second case has distinct bytes throughout, so swapped bytes or fields show. The last two
+    // are blocks of 256 rows, the most there can be.
+    for (const Case& c : {Case{1, 0, 1, 0, 1, 1}, Case{2, 0x0a0b0c0du, 0x0506, 7, 9, 8},
+             Case{3, 0xfffffff0u, 0xffff, 2, 253, 3}, Case{3, 2040, 2040, 254, 1, 255}}) {
+        const auto bytes = writeRecoveryHeader(c.version, c.blockStart, c.duration, c.row, c.k, c.m);
+        ASSERT_EQ(bytes.size(), recoveryHeaderLength);
+        EXPECT_TRUE(TRP::isRecoveryPacket(bytes));
+        TRP::RecoveryHeader h;
+        ASSERT_TRUE(TRP::parseRecoveryHeader(bytes, h));
+        EXPECT_EQ(h.version, c.version);
+        EXPECT_EQ(h.timestamp, c.blockStart);
+        EXPECT_EQ(h.duration, c.duration);
+        EXPECT_EQ(h.row, c.row);
+        EXPECT_EQ(h.k, c.k);
+        EXPECT_EQ(h.m, c.m);
+        // One byte short of a header is refused.
+        EXPECT_FALSE(TRP::parseRecoveryHeader(std::span(bytes).first(recoveryHeaderLength - 1), h));
+    }
+}
+
 // Row form of the padding rule: the count sits in the last byte(s), its width in byte 1.
 TEST(RecoveryRow, PadsAndCountsAsTheReceiverUndoesIt)
 {
@@ -119,6 +173,16 @@
     EXPECT_EQ(two[398] * 256 + two[399], 300);
     const auto exact = recoveryRowOf(packet, 100);
     EXPECT_EQ(exact, packet);
+    // The packet comes back whatever the padding, also where the count outgrows one byte (256), and
+    // the bytes between the packet and the count are zero.
+    for (std::size_t added = 0; added <= 600; ++added) {
+        const auto row = recoveryRowOf(packet, packet.size() + added);
+        ASSERT_EQ(row.size(), packet.size() + added);
+        ASSERT_EQ(packetOfRow(row), packet) << added << " bytes added";
+        const int width = (row[1] >> 2) & 3;
+        EXPECT_TRUE(std::all_of(row.begin() + 100, row.end() - width, [](std::uint8_t b) { return b == 0; }))
+            << added << " bytes added";
+    }
 }
 
 // A block of k tone packets loses up to m of them; the recovery packets rebuild them through the
@@ -150,6 +214,14 @@
     EXPECT_EQ(header.duration, data[0].duration);
     EXPECT_EQ(header.k, 5);
     EXPECT_EQ(header.m, 3);
+    // The rebuild below numbers the recovery rows by their place in `recovery` and takes the length
+    // of the first for all of them.
+    for (std::size_t r = 0; r < 3; ++r) {
+        ASSERT_TRUE(TRP::parseRecoveryHeader(recovery[r].bytes, header));
+        EXPECT_EQ(header.timestamp, data[0].timestamp);
+        EXPECT_EQ(header.row, r);
+        ASSERT_EQ(recovery[r].bytes.size(), recovery[0].bytes.size());
+    }
     const std::size_t rowLength = recovery[0].bytes.size() - recoveryHeaderLength;
     EXPECT_EQ(rowLength % 8, 0u);
 
@@ -164,44 +236,42 @@
     }
     EXPECT_TRUE(std::equal(xorRow.begin(), xorRow.end(), recovery[0].bytes.begin() + recoveryHeaderLength));
 
-    // Losses of one, two and three packets, up to m = 3. As many recovery rows stand in as packets
-    // are lost, so the code gets exactly k = 5 rows each time.
-    for (const std::set<int>& lost : {std::set<int>{0}, std::set<int>{1, 3}, std::set<int>{0, 2, 4}}) {
+    // Each choice of k = 5 of the eight rows: bits 0 to 4 of `arrived` are the data rows, bits 5 to 7
+    // the recovery rows. These are the losses of one, two and three packets, each with every set of
+    // recovery rows that can stand in. 0x1f is left out: no packet is lost there.
+    ErasureCode code;
+    for (unsigned arrived = 0; arrived < 256; ++arrived) {
+        if (std::popcount(arrived) != 5 || arrived == 0x1f)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "rows arrived, as a bit mask: " << arrived);
         // The rows below hold bare pointers into these buffers, so storage has to outlive them and
         // is filled completely before they are made.
         std::vector<std::vector<std::uint8_t>> storage;
         std::vector<ErasureCode::Row> rows;
         for (int i = 0; i < 5; ++i)
-            if (!lost.count(i))
+            if ((arrived >> i) & 1u)
                 storage.push_back(recoveryRowOf(data[i].bytes, rowLength));
-        for (std::size_t r = 0; r < lost.size(); ++r)
-            storage.emplace_back(recovery[r].bytes.begin() + recoveryHeaderLength, recovery[r].bytes.end());
-        // Walks storage in the order it was filled. With packets 1 and 3 lost, the row numbers are
-        // 0, 2, 4 for data and then 5, 6 for recovery.
+        for (int r = 0; r < 3; ++r)
+            if ((arrived >> (5 + r)) & 1u)
+                storage.emplace_back(recovery[r].bytes.begin() + recoveryHeaderLength, recovery[r].bytes.end());
+        // Walks storage in the order it was filled. With packets 1 and 3 and recovery row 1 missing,
+        // the row numbers are 0, 2, 4 for data and then 5, 7 for recovery.
         int next = 0;
-        for (int i = 0; i < 5; ++i)
-            if (!lost.count(i))
+        for (int i = 0; i < 8; ++i)
+            if ((arrived >> i) & 1u)
                 rows.push_back({storage[next++].data(), static_cast<std::uint8_t>(i)});
-        for (std::size_t r = 0; r < lost.size(); ++r)
-            rows.push_back({storage[next++].data(), static_cast<std::uint8_t>(5 + r)});
-        ErasureCode code;
         ASSERT_EQ(code.rebuild(5, 3, rows, rowLength), ErasureCode::ok);
-        // After the rebuild, an entry that went in as 5 + r is looked up by the number of the lost
-        // data row it now carries.
+        // After the rebuild, an entry that went in as 5 + r has the number of the lost data row it
+        // now carries. All five data rows must be there, so no lost packet escapes the comparison.
+        unsigned held = 0;
         for (const auto& row : rows) {
-            if (!lost.count(row.row))
+            ASSERT_LT(row.row, 5);
+            held |= 1u << row.row;
+            if ((arrived >> row.row) & 1u)
                 continue;
-            const std::uint8_t* p = row.data;
-            const int width = (p[1] >> 2) & 3;
-            const std::size_t added = width == 0 ? 0
-                : width == 1                     ? p[rowLength - 1]
-                                                 : p[rowLength - 2] * 256 + p[rowLength - 1];
-            std::vector<std::uint8_t> restored(p, p + rowLength - added);
-            // Clears the width bits that padding set in byte 1; without this the restored packet
-            // would differ from the sent one there.
-            restored[1] &= 0xf3;
-            EXPECT_EQ(restored, data[row.row].bytes) << "row " << int(row.row);
+            EXPECT_EQ(packetOfRow({row.data, rowLength}), data[row.row].bytes) << "row " << int(row.row);
         }
+        EXPECT_EQ(held, 0x1fu);
     }
 }
 
